CAD files and printed documents carry the current date and time, so two runs over the same project differ even when the design has not changed. Today the clock can only be held from inside the program with SetFixedClock, so a script that compares or archives output has no way to do it.

Let the standard SOURCE_DATE_EPOCH environment variable supply the current time, shown in UTC so that the result is the same on each machine. A time held by SetFixedClock still takes precedence. If the variable is unset, malformed or past the year 9999, the system clock applies as it does now.

CurrentDateTime has two sources at present. If FixedClock holds a value, it returns that value. Otherwise it reads system_clock and breaks the result down as local time. The head comment says that every text function reads CurrentDateTime, so this one function decides which date and time the rest of the program sees.

The held time can only be set by code that calls SetFixedClock, and the callers I know of that do so are tests. Meanwhile the STEP writer puts DateStrISO and TimeStrHMS next to the file name, the IGES writer takes CurrentDateTime, and the document data starts from DateString. Anyone who generates these files from a script and compares them with a stored reference therefore gets a difference on each run, and cannot avoid it without building a special program.

SOURCE_DATE_EPOCH is the usual convention for this need: whole seconds since 1970-01-01 00:00:00 UTC. Using it means that a script which already exports it for other tools needs nothing extra. A program setting would be the other obvious route, but it would have to be declared and probably stored elsewhere, and it would stay active after the run that needed it. An environment variable ends with the process environment that carries it. I consult it inside CurrentDateTime and not in the individual text functions, so that date, time and parts cannot disagree about the source.

The order of the sources matters. The value from SetFixedClock has to come first, because tests rely on exact dates and must not change when the surrounding environment happens to define the variable. The variable comes second and the system clock last. One consequence is that UseSystemClock drops the held time but does not override the variable. That seems right to me, since the person running the program asked for the pinned time, but the head comment should state the order.

The pinned instant should be broken down with gmtime_r instead of localtime_r. Take 1709679600, which is 23:00:00 UTC on 2024-03-05. Local time on a machine one hour ahead of UTC would give 2024-03-06, while a machine on UTC would give 2024-03-05, and the files would differ again. The system clock branch keeps local time, because there the user expects the time on the wall. The variable has no fraction of a second, so hundredths is 0.

Parsing should be strict. std::from_chars on an unsigned 64-bit integer accepts no leading blank and no sign, ignores the locale, and reports overflow. I also require that it stops at the end of the text, so "1709634600s" is refused instead of being read as its leading digits. An empty text is refused as well. The upper limit is 253402300799, the last second of the year 9999, which keeps the year at four digits for the yyyy layouts. A refused value falls through to the system clock. CurrentDateTime has no way to report an error to its callers, and throwing from a date lookup in the middle of writing a drawing would be worse than an ordinary date.

With SOURCE_DATE_EPOCH set to 1709634600 and no held time, the present code ignores the variable and returns whatever the system clock says at that moment. Afterwards CurrentDateTime returns 2024, 3, 5, 10, 30, 0 and 0 hundredths on each call, so DateStrISO gives "2024-03-05" and TimeStrHMS gives "10:30:00". With the variable unset, std::getenv returns a null pointer and the system clock branch runs as before.

A test should set the variable to 1709634600 and check all the parts under a TZ other than UTC, then hold a different time with SetFixedClock and see that one win. It should also confirm that "", "-5", "1709634600s" and 253402300800 lead back to the system clock, and it must unset the variable when it finishes. The dates of existing files are a separate matter: they describe the file and not the current time, so the variable should not touch them.

@@ -1,7 +1,10 @@
 /*
  * Produces the current local date and time, both as parts and as text. Every text function reads
- * CurrentDateTime. That returns the time held by SetFixedClock while one is held, and otherwise
- * the system clock broken down with localtime_r; UseSystemClock drops the held time.
+ * CurrentDateTime. That takes the first of these that is there:
+ *   1. the time held by SetFixedClock, until UseSystemClock drops it;
+ *   2. the instant in the environment variable SOURCE_DATE_EPOCH, in UTC, so that a script can
+ *      produce the same output files on every run and machine;
+ *   3. the system clock broken down with localtime_r.
  * FormatDateCode lays out a date by settings::DateFormat, while DateStrISO and both FileDateStr
  * forms always give yyyy-mm-dd.
  */
@@ -10,7 +13,11 @@
 #include "foundation/numstr.h"
 #include "foundation/settings.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <sys/stat.h>
@@ -19,8 +26,8 @@
 
 namespace {
 
-// Function-local static shared by every caller and thread; an empty optional means the system
-// clock is read.
+// Function-local static shared by every caller and thread; an empty optional means that no time
+// is held, and SOURCE_DATE_EPOCH or else the system clock is read.
 std::optional<DateTimeParts>& FixedClock()
 {
     static std::optional<DateTimeParts> fixed;
@@ -31,6 +38,25 @@
 {
     // std::tm counts years from 1900 and months from 0, so January (tm_mon 0) becomes month 1.
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, hundredths};
+}
+
+// 9999-12-31 23:59:59 UTC; a later instant would need a year of five digits.
+constexpr std::uint64_t MaxEpochSeconds = 253402300799;
+
+// The instant given by SOURCE_DATE_EPOCH, in whole seconds since 1970-01-01 00:00:00 UTC. Empty
+// when the variable is unset, is not made of decimal digits alone, or exceeds MaxEpochSeconds.
+std::optional<std::time_t> EpochFromEnvironment()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t secs = 0;
+    // An unsigned target makes from_chars refuse a sign; it never skips blanks.
+    auto [stop, error] = std::from_chars(text, end, secs);
+    if (error != std::errc() || stop != end || secs > MaxEpochSeconds)
+        return std::nullopt;
+    return static_cast<std::time_t>(secs);
 }
 
 // Zero-padded two-digit field, so minute 5 shows as "05".
@@ -44,6 +70,12 @@
 {
     if (FixedClock())
         return *FixedClock();
+    if (auto pinned = EpochFromEnvironment()) {
+        // UTC, because local time would make the output depend on the machine's time zone.
+        std::tm utc {};
+        gmtime_r(&*pinned, &utc);
+        return FromTm(utc, 0);
+    }
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t secs = system_clock::to_time_t(now);
